The handlers for lines, captures and run modes each check the members of their JSON body by hand. A required text and an optional true-or-false value are looked up, type-checked and refused with nearly the same code in several places, and the wording of the refusals is typed out again each time. A new request member means copying those checks once more, and the copies can drift apart. Please have these three handlers share one way of reading such members. Clients must notice nothing: status codes, error texts, defaults and the order of the checks stay as they are.

HandleLine, HandleCapture and SetMode all take members out of a JSON body, and each does it with its own code. HandleLine finds "line", compares the iterator with body->end(), checks is_string() and writes a 400 whose text is "line" in quotes followed by "must be a text". HandleCapture does exactly the same for "name". HandleLine reads "plain" with a default of false and refuses anything that isn't a boolean, and SetMode does the same for "allBands". Only the key differs within each pair, yet the whole check and its sentence are repeated.

There is a second repetition around it. HandleLine and HandleCapture first answer 400 when BodyOf refuses, and then answer 400 again when the member is wrong. Both answers have the same shape, a 400 that carries a reason, so the handler has two branches where one would do. OSAL::Outcome already carries either a value or a reason, which is what a member reader needs to return.

So I add two small functions to the unnamed namespace. TextOf gives an Outcome<std::string> and FlagOf gives an Outcome<bool>. Both build their refusal from the key, so each of the two sentences stands in one place. Both take the Outcome<Json> that BodyOf returns rather than a bare Json, and pass its refusal on through Why(). That lets HandleCapture read its name straight from BodyOf(request) with a single check, and lets HandleLine drop its separate check of the body.

I considered moving the body check further out, into the route table or into the handlers' parameters, so that a handler would receive a parsed object. The handlers are private members declared in Api.h with an ApiRequest parameter, so that would change the header for little gain. Throwing from the readers and catching in one place would also shorten the handlers, but these handlers report bad input through Outcome and its Reason(), and I prefer to stay with that.

SetMode needs a little care, because its refusal for "mode" isn't the generic one: it lists run, hold, single and scan. I use TextOf there only to learn whether there is a text, and hand that text to ModeOf. When TextOf refuses, mode becomes std::nullopt and the existing sentence is sent. Since a refused body must still be answered with its own reason and not with the sentence about modes, SetMode keeps its check of the body ahead of this.

Outcome<bool> has one trap. Its operator bool tells whether there is a value, not what the value is, so a plain flag of false still tests as true. The handlers therefore use !plain and !allBands only to detect a refusal, and pass *plain and *allBands on to the station. I put a comment on FlagOf, because the next person to use it could easily mix the two up.

As an example, take a line request with the body {"line": "x", "plain": "yes"}. Today line is found and is a string, plain holds the string "yes", is_boolean() is false, and the answer is 400 with the reason "plain" must be true or false, the key being in double quotes. With FlagOf, the same value() call returns the same string, the same test fails, and the reason assembled from the key is identical, quotes included. With {"line": "x"} alone, plain falls back to false in both versions, and RunLine gets the text x with plainOutput false.

A capture request with the body {"name": 5} shows the other reader. Today find succeeds, is_string() fails, and the client gets 400 with "name" must be a text. TextOf takes the same two steps and yields the same sentence. For an empty object find returns end(), and the answer is the same sentence again. An explicit null for "plain" or "allBands" is still refused, because value() uses its default only for a key that is missing.

The order of the checks matters to a client that sends several mistakes at once. In HandleLine the body's refusal still comes first, then "line", then "plain", and only after that the length check with its 413. In SetMode "mode" is still judged before "sweeps", and "sweeps" before "allBands". The readers return their values by copy, so nothing refers to the temporary body in HandleCapture once TextOf has returned, and the callback there captures only respond, as before.

Tests should pin down the 400 texts for a missing and a wrongly typed "line" and "name", and for "plain" and "allBands" given as a string or as null. They should also send "plain" and "allBands" as an explicit false and check that false reaches the station, since that is where the trap of Outcome<bool> would show. A refused body sent to each of the three handlers should still give the reason from BodyOf. The comment at the head of the file describes how bodies are handled, so it gains a mention of the two readers.

@@ -3,8 +3,8 @@
  * handler with a Respond callback, falling back to the bundled page files for other GET paths.
  * Handlers that finish at once are wrapped so they call Respond themselves. HandleLine and
  * HandleCapture hand their work to the station and respond later from its callback. JSON bodies
- * pass through BodyOf, and answers are built by JsonResponse or ErrorResponse, so errors read
- * {"error": reason}.
+ * pass through BodyOf, TextOf and FlagOf read single members of them, and answers are built by
+ * JsonResponse or ErrorResponse, so errors read {"error": reason}.
  */
 #include "Api.h"
 
@@ -62,6 +62,24 @@
                         {"group", key.heading},
                         {"help", key.help}});
     return keys;
+}
+
+// Reads a text that the body must have. A refused body passes its own reason on, so a handler can
+// answer both refusals at once.
+OSAL::Outcome<std::string> TextOf(const OSAL::Outcome<Json>& body, const std::string& key) {
+    if (!body) return body.Why();
+    const auto text = body->find(key);
+    if (text == body->end() || !text->is_string()) return OSAL::Refusal{"\"" + key + "\" must be a text"};
+    return text->get<std::string>();
+}
+
+// Reads true or false, with false for a missing key; a refused body passes its own reason on. The
+// outcome tests as true for either value, so the flag itself is what it holds.
+OSAL::Outcome<bool> FlagOf(const OSAL::Outcome<Json>& body, const std::string& key) {
+    if (!body) return body.Why();
+    const Json flag = body->value(key, Json(false));
+    if (!flag.is_boolean()) return OSAL::Refusal{"\"" + key + "\" must be true or false"};
+    return flag.get<bool>();
 }
 
 // Looks the exact path up among the bundled files; the echoed path is cut at 80 characters to keep
@@ -179,32 +197,28 @@
 
 void Api::HandleLine(const ApiRequest& request, const Respond& respond) {
     const auto body = BodyOf(request);
-    if (!body) return respond(ErrorResponse(400, body.Reason()));
-    const auto line = body->find("line");
-    if (line == body->end() || !line->is_string()) return respond(ErrorResponse(400, "\"line\" must be a text"));
-    const Json plain = body->value("plain", Json(false));
-    if (!plain.is_boolean()) return respond(ErrorResponse(400, "\"plain\" must be true or false"));
-    const std::string text = line->get<std::string>();
+    const auto line = TextOf(body, "line");
+    if (!line) return respond(ErrorResponse(400, line.Reason()));
+    const auto plain = FlagOf(body, "plain");
+    if (!plain) return respond(ErrorResponse(400, plain.Reason()));
     // The length in bytes is checked against Station::longestLine before queuing, and an overlong
     // line gives 413.
-    if (text.size() > Station::longestLine)
+    if (line->size() > Station::longestLine)
         return respond(
             ErrorResponse(413, "the line is longer than " + std::to_string(Station::longestLine) + " characters"));
     // respond is copied into the callback so it outlives this call, and RunLine's record becomes a
     // text body ending in a line feed; if the line can't be queued, the 409 is sent at once.
     const auto queued =
-        m_station.RunLine(text, {plain.get<bool>()}, [respond](const OSAL::Outcome<std::string>& record) {
+        m_station.RunLine(*line, {*plain}, [respond](const OSAL::Outcome<std::string>& record) {
             respond(record ? ApiResponse{.body = *record + "\n"} : ErrorResponse(409, record.Reason()));
         });
     if (!queued) respond(ErrorResponse(409, queued.Reason()));
 }
 
 void Api::HandleCapture(const ApiRequest& request, const Respond& respond) {
-    const auto body = BodyOf(request);
-    if (!body) return respond(ErrorResponse(400, body.Reason()));
-    const auto name = body->find("name");
-    if (name == body->end() || !name->is_string()) return respond(ErrorResponse(400, "\"name\" must be a text"));
-    const auto queued = m_station.Analyse(name->get<std::string>(), [respond](const OSAL::Outcome<std::string>& done) {
+    const auto name = TextOf(BodyOf(request), "name");
+    if (!name) return respond(ErrorResponse(400, name.Reason()));
+    const auto queued = m_station.Analyse(*name, [respond](const OSAL::Outcome<std::string>& done) {
         respond(done ? JsonResponse({{"status", "ok"}}) : ErrorResponse(409, done.Reason()));
     });
     if (!queued) respond(ErrorResponse(409, queued.Reason()));
@@ -248,16 +262,16 @@
 ApiResponse Api::SetMode(const ApiRequest& request) {
     const auto body = BodyOf(request);
     if (!body) return ErrorResponse(400, body.Reason());
-    const Json text = body->value("mode", Json(nullptr));
-    const auto mode = text.is_string() ? ModeOf(text.get<std::string>()) : std::nullopt;
+    const auto text = TextOf(body, "mode");
+    const auto mode = text ? ModeOf(*text) : std::nullopt;
     if (!mode) return ErrorResponse(400, "\"mode\" must be run, hold, single or scan");
     // sweeps defaults to 5 and must be an integer from 1 to 1000; allBands defaults to false.
     const Json sweeps = body->value("sweeps", Json(5));
     if (!sweeps.is_number_integer() || sweeps < 1 || sweeps > 1000)
         return ErrorResponse(400, "\"sweeps\" must be a whole number from 1 to 1000");
-    const Json allBands = body->value("allBands", Json(false));
-    if (!allBands.is_boolean()) return ErrorResponse(400, "\"allBands\" must be true or false");
-    return ResponseTo(m_station.SetMode(*mode, {sweeps.get<int>(), allBands.get<bool>()}));
+    const auto allBands = FlagOf(body, "allBands");
+    if (!allBands) return ErrorResponse(400, allBands.Reason());
+    return ResponseTo(m_station.SetMode(*mode, {sweeps.get<int>(), *allBands}));
 }
 
 ApiResponse Api::SetLimit(const ApiRequest& request) {
